The cockpit layout tests cover only two damaged files: one whose second scene runs past the object chunk, and one cut at 40 bytes. Nothing shows that each of the five payload chunks is required. No damaged file is loaded over a sound one either, so scenes left behind from an earlier sortie would go unnoticed.

Please extend the coverage to layouts that lack one payload chunk, layouts cut short at later chunks, and scene object ranges just inside and just past the object chunk. Also check that a sound layout loads normally after a refusal. The existing checks must stay.

The contract I want to pin down is the one stated for SPRMNG_Init: it returns 1 when every payload is there and consistent, and otherwise it returns 0 with one line, and the manager then has no scenes. The payloads are the five chunks MHDR, MSCN, MOBJ, MPRT and MSPR. The present tests touch that contract at two points only, and both are narrower than they look.

The first point is layout(2), where the second scene starts at object 2 and takes two objects, although the object chunk holds three. The second is a layout resized to 40 bytes. Its comment says that the walk stops inside the second chunk, but the first chunk is a 16-byte chunk header plus the 32-byte payload from header(), so it is 48 bytes long. The cut therefore falls inside the first chunk, and no payload chunk is complete. If the walk forgot to require MPRT or MSPR, for example, this test would still pass.

The second weakness is in what the zero scene count proves. In DamagedLayoutsLeaveNoScenes the first call to SPRMNG_Init already gets the damaged layout, and no sound layout is taken before it. A manager without a layout reports 0 scenes anyway. An SPRMNG_Init that returned 0 and simply left the manager untouched would satisfy the SceneCount check. In the game the manager is reused from one sortie to the next, so leftover scenes are the case that matters.

The builder is what stands in the way of more cases. layout() has one int parameter, secondSceneFirst, and a bare 2 at the call site says little about the damage it causes. Adding more positional ints would make this worse. I prefer a small options struct with default member values, so that a test writes layout({.secondSceneFirst = 2}) and names the one thing it changes. The headers that the file includes already use a requires clause, so designated initializers are within the language version in use.

The struct has three members. firstSceneObjects is the object count of scene 0, secondSceneFirst keeps its present meaning, and without names the tag of a chunk to leave out. With the defaults, the builder puts the same values in the same order as it does now, so every test that calls layout() with no argument gets the same bytes as today.

Leaving a chunk out could also be done on the finished bytes, by finding the chunk and erasing it. MHDR makes that awkward, because the layout carries it three times: a first one with 99 scenes, the real one with 2 scenes, and one after MEND with 7 scenes that must never be read. Dropping the tag while building handles the first two together. The chunk after MEND is still written unconditionally, because it makes the MHDR case stricter: a walk that ran past the end would find a header there and might accept the file.

For the refusals I want one helper in the fixture, expectRefused. It first loads a sound layout and selects scene 1, so the manager really holds something. Then it loads the damaged layout and expects a return of 0, exactly one line starting with "stat: cockpit sprite layout refused", a scene count of 0, and a return of 0 when scene 0 is selected. I open the LogCapture after the sound load, so the line count belongs to the damaged layout alone. The existing test keeps its own LogCapture and does not use the helper, so two captures are never alive at the same time.

Take the layout without MSPR as an example. Today no test can build it: layout() always emits that chunk, and the only way to lose it is the 40-byte cut, which loses everything else too. With layout({.without = "MSPR"}) the result is 112 bytes shorter, because the sprite payload is 96 bytes and the chunk header is 16. The other four payloads are intact, so a refusal can only come from the missing sprite chunk. The test also asserts that the layout really became shorter, so a mistyped tag cannot turn the case into a sound file without anyone seeing it.

XTRA is the counterpart. It is an unknown tag that the walk skips by its size, so a layout without it has to be accepted, with its two scenes and with object 1 at x 101 as the first instance of scene 1. This control case shows that leaving a chunk out is not refused in itself.

For truncation I need the offsets of the chunks, and I would rather walk the built layout than write numbers that go stale. A small chunkAt helper follows the size fields to the first chunk with a given tag. By the chunk sizes, MSCN starts at 48, XTRA at 96, MOBJ at 152, MPRT at 264 and MSPR at 296. I cut at each of these offsets and also 4 bytes later, where the tag is present but its size field is not. At 264, for example, the header, scenes and objects are complete, and the parts and sprites are gone.

I deliberately do not cut after the sprite chunk, nor partway through its payload. A file that ends right after MSPR has all five payloads, but its header is the early one with 99 scenes. Whether that is refused depends on how the scene count is compared with the scene chunk, which I would have to check first. Every cut I do make leaves at least MSPR without a payload, so the refusal follows directly from the contract.

The scene ranges need both sides of the boundary. There are three objects, so scene 0 with three objects from object 0 ends exactly at the end of the chunk and must load, with instCount 3 and the last instance at x 102. With four objects it runs one past and must be refused. Scene 1 starting at object 1 is the default and already fits exactly. Starting at object 3 puts both of its objects outside, whereas the existing case at object 2 has only the second one outside. Checking scene 0 as well matters, because the present damaged case would pass even if only the last scene were checked.

Recovery is the last case. After a refusal a sound layout has to load as if nothing had happened: a return of 1, two scenes, and scene back at -1, which is its documented value after set-up. Selecting scene 1 then has to return 1 and copy object 1. Because expectRefused selects scene 1 before the damaged load, a scene number that survived would make that selection return 0 and copy nothing, so the test would catch it.

The existing checks in DamagedLayoutsLeaveNoScenes all stay, including the count of two lines. Only the call layout(2) takes its named form, and the comment on the 40-byte cut now names the first chunk. The program itself does not change. The new expectations rest on the documented contract of SPRMNG_Init and on the values that the builder writes.

@@ -32,14 +32,25 @@
   return p;
 }
 
-// Two scenes (one object, then two), one part of two sprites at TBP 5376 and 6400.
-std::vector<uint8_t> layout(int secondSceneFirst = 1) {
+// What a test may change in the layout below, which holds three objects.
+struct LayoutOptions {
+  int firstSceneObjects = 1;      // scene 0: this many objects from object 0
+  int secondSceneFirst = 1;       // scene 1: two objects from this one
+  const char* without = nullptr;  // tag left out before the end chunk; null leaves none out
+};
+
+// Two scenes (by default one object, then two), one part of two sprites at TBP 5376 and 6400.
+std::vector<uint8_t> layout(const LayoutOptions& opt = {}) {
   std::vector<uint8_t> out;
-  chunk(out, "MHDR", header(99, 0));  // replaced by the later header
+  const auto add = [&](const char* tag, const std::vector<uint8_t>& payload) {
+    if (opt.without == nullptr || std::strcmp(tag, opt.without) != 0) chunk(out, tag, payload);
+  };
+  add("MHDR", header(99, 0));  // replaced by the later header
   std::vector<uint8_t> scn(32);
-  put32(scn, 0, 1), put32(scn, 4, 0), put32(scn, 16, 2), put32(scn, 20, secondSceneFirst);
-  chunk(out, "MSCN", scn);
-  chunk(out, "XTRA", std::vector<uint8_t>(40, 0xEE));  // unknown: skipped by its size
+  put32(scn, 0, opt.firstSceneObjects), put32(scn, 4, 0);
+  put32(scn, 16, 2), put32(scn, 20, opt.secondSceneFirst);
+  add("MSCN", scn);
+  add("XTRA", std::vector<uint8_t>(40, 0xEE));  // unknown: skipped by its size
   std::vector<uint8_t> obj(96);
   for (int o = 0; o < 3; ++o) {
     put32(obj, 32 * o, 10 * (o + 1));
@@ -47,16 +58,16 @@
     put16(obj, 32 * o + 18, int16_t(200 + o));
     put32(obj, 32 * o + 24, 0);
   }
-  chunk(out, "MOBJ", obj);
+  add("MOBJ", obj);
   std::vector<uint8_t> prt(16);
   put32(prt, 0, 2);
-  chunk(out, "MPRT", prt);
+  add("MPRT", prt);
   std::vector<uint8_t> spr(96);
   const uint64_t tex0[2] = {5376 | uint64_t(15680) << 37, 6400 | uint64_t(15712) << 37};
   std::memcpy(&spr[0], &tex0[0], 8);
   std::memcpy(&spr[48], &tex0[1], 8);
-  chunk(out, "MSPR", spr);
-  chunk(out, "MHDR", header(2, 2));
+  add("MSPR", spr);
+  add("MHDR", header(2, 2));
   chunk(out, "MEND", {});
   chunk(out, "MHDR", header(7, 0));  // after the end: never read
   return out;
@@ -74,6 +85,29 @@
     auto* p = static_cast<uint8_t*>(Memm_Alloc(1, int(l.size()), 16));
     std::memcpy(p, l.data(), l.size());
     return p;
+  }
+  // Offset of the first chunk with this tag; the layout's size when there is none.
+  static size_t chunkAt(const std::vector<uint8_t>& l, const char* tag) {
+    size_t at = 0;
+    while (at + 16 <= l.size() && std::memcmp(&l[at], tag, 4) != 0) {
+      int32_t size;
+      std::memcpy(&size, &l[at + 4], 4);
+      at += size_t(size);
+    }
+    return std::min(at, l.size());
+  }
+  // Loads a sound layout and then this one, which must be refused with one line and leave no
+  // scene of the sound one behind.
+  void expectRefused(const std::vector<uint8_t>& damaged) {
+    const auto sound = layout();
+    ASSERT_EQ(SPRMNG_Init(&sprmng, place(sound), uint32_t(sound.size())), 1);
+    ASSERT_EQ(SPRMNG_SceneCount(&sprmng), 2);
+    ASSERT_EQ(SPRMNG_SetSceneNo(&sprmng, 1, 1), 1);
+    LogCapture log;
+    EXPECT_EQ(SPRMNG_Init(&sprmng, place(damaged), uint32_t(damaged.size())), 0);
+    EXPECT_EQ(log.starting("stat: cockpit sprite layout refused").size(), 1u);
+    EXPECT_EQ(SPRMNG_SceneCount(&sprmng), 0);
+    EXPECT_EQ(SPRMNG_SetSceneNo(&sprmng, 0, 1), 0);
   }
   static uint64_t tex0(const SprMngSt& m, int i) {
     uint64_t v;
@@ -131,14 +165,77 @@
 
 TEST_F(CockpitLayout, DamagedLayoutsLeaveNoScenes) {
   LogCapture log;
-  const auto bad = layout(2);  // the second scene's objects run past the object chunk
+  // The second scene's objects run past the object chunk.
+  const auto bad = layout({.secondSceneFirst = 2});
   EXPECT_EQ(SPRMNG_Init(&sprmng, place(bad), uint32_t(bad.size())), 0);
   EXPECT_EQ(SPRMNG_SceneCount(&sprmng), 0);
   EXPECT_EQ(SPRMNG_SetSceneNo(&sprmng, 0, 1), 0);
   auto cut = layout();
-  cut.resize(40);  // the walk stops inside the second chunk: chunks missing
+  cut.resize(40);  // the walk stops inside the first chunk, of 48 bytes: chunks missing
   EXPECT_EQ(SPRMNG_Init(&sprmng, place(cut), uint32_t(cut.size())), 0);
   EXPECT_EQ(log.starting("stat: cockpit sprite layout refused").size(), 2u);
+}
+
+TEST_F(CockpitLayout, EachPayloadChunkIsRequired) {
+  for (const char* tag : {"MHDR", "MSCN", "MOBJ", "MPRT", "MSPR"}) {
+    SCOPED_TRACE(tag);
+    const auto l = layout({.without = tag});
+    ASSERT_LT(l.size(), layout().size());
+    expectRefused(l);
+  }
+}
+
+TEST_F(CockpitLayout, UnknownChunkMayBeAbsent) {
+  const auto l = layout({.without = "XTRA"});
+  ASSERT_LT(l.size(), layout().size());
+  ASSERT_EQ(SPRMNG_Init(&sprmng, place(l), uint32_t(l.size())), 1);
+  EXPECT_EQ(SPRMNG_SceneCount(&sprmng), 2);
+  EXPECT_EQ(SPRMNG_SetSceneNo(&sprmng, 1, 1), 1);
+  EXPECT_EQ(sprmng.inst.get()[0].x, 101);
+}
+
+TEST_F(CockpitLayout, LayoutsCutBeforeTheSpritesAreRefused) {
+  const auto sound = layout();
+  for (const char* tag : {"MSCN", "XTRA", "MOBJ", "MPRT", "MSPR"}) {
+    SCOPED_TRACE(tag);
+    const size_t at = chunkAt(sound, tag);
+    ASSERT_LT(at, sound.size());
+    // At the chunk's start, then behind its tag with the size field gone.
+    for (const size_t extra : {size_t(0), size_t(4)}) {
+      SCOPED_TRACE(extra);
+      auto cut = sound;
+      cut.resize(at + extra);
+      expectRefused(cut);
+    }
+  }
+}
+
+TEST_F(CockpitLayout, SceneRangesMayReachTheLastObjectOnly) {
+  // Scene 0 takes all three objects: its range ends with the chunk.
+  const auto full = layout({.firstSceneObjects = 3});
+  ASSERT_EQ(SPRMNG_Init(&sprmng, place(full), uint32_t(full.size())), 1);
+  EXPECT_EQ(SPRMNG_SetSceneNo(&sprmng, 0, 1), 1);
+  EXPECT_EQ(sprmng.instCount, 3);
+  EXPECT_EQ(sprmng.inst.get()[2].x, 102);
+  {
+    SCOPED_TRACE("scene 0 one object too long");
+    expectRefused(layout({.firstSceneObjects = 4}));
+  }
+  {
+    SCOPED_TRACE("scene 1 wholly behind the objects");
+    expectRefused(layout({.secondSceneFirst = 3}));
+  }
+}
+
+TEST_F(CockpitLayout, SoundLayoutLoadsAfterARefusedOne) {
+  expectRefused(layout({.without = "MOBJ"}));
+  const auto l = layout();
+  ASSERT_EQ(SPRMNG_Init(&sprmng, place(l), uint32_t(l.size())), 1);
+  EXPECT_EQ(SPRMNG_SceneCount(&sprmng), 2);
+  EXPECT_EQ(sprmng.scene, -1);
+  EXPECT_EQ(SPRMNG_SetSceneNo(&sprmng, 1, 1), 1);
+  EXPECT_EQ(sprmng.instCount, 2);
+  EXPECT_EQ(sprmng.inst.get()[0].x, 101);
 }
 
 TEST_F(CockpitLayout, RecordAtCreationAndColours) {
